The simulated modules of `devcfg-sim` always report the default firmware version and accept only the default login, because the command line offers no way to change either. An end-to-end run therefore cannot show how devcfg treats a module with old firmware or one whose owner has changed the login.

Let the user choose these with `--firmware`, `--user` and `--password`, applied to every module of the run. Refuse a firmware version that is not a number from 0 to 65535, and a login text that the protocol's login field cannot carry unchanged. A run without these options must behave as it does today.

The gap starts in `makeModules`. It fills in address, MAC, name and port count for each module, and its comment says that firmware version, upgrade bytes and login keep the `ModuleSettings` defaults. `Options` has no member for any of those, and apart from the help option the parser only knows `port`, `count`, `ports`, `address` and `exitAfter`. So whatever a user types, the modules all report firmware 2002 and share one login.

That matters because devcfg has behaviour that depends on exactly these values. The in-process demo LAN already holds a module with firmware 2001, which is refused on selection, and another with its own login. The standalone simulator exists for runs over real sockets, and there neither case can be reproduced. `ModuleSettings` already has `firmwareVersion`, `userName` and `password` as plain members, so the simulation itself needs nothing new. Only the path from the command line to those members is missing.

I give the three values to all modules of a run. The existing `ports` option works the same way: one value in `Options` is copied into each module. A per-module syntax, such as a list of versions, would need its own parsing and rules for lists shorter than the count. For a single scenario, one shared value is enough. I leave the upgrade bytes alone, since they concern the firmware upgrade, which is a separate matter from version and login, and the comment in `makeModules` has to say that only they still keep their default.

The defaults need some care. The comment above `Options` says that the defaults a user gets are the strings given to the parser. If I wrote the version and login as strings there, they would repeat what `ModuleSettings` states, and the two could drift apart. Instead I create a default `ModuleSettings` in `parseOptions` and pass its members as the option defaults. A run without the new options then carries 2002 through `QString::number` and `toUShort` back to 2002, and the login texts are passed through as they are. The comment on `Options` becomes inaccurate for these three members, so it gets a sentence about them.

The firmware version is a `quint16`, so `toUShort` is the right conversion, just as it is for a port number. It refuses text that is not a number and anything above 65535. I do not refuse 0: as a port number it would be useless, but as a reported version it is merely unusual, and a tester may want to see how devcfg reacts to it.

The login needs a stricter check than it first seems to. `PutLoginField` takes the text without spaces, cuts it to `LoginFieldSize`, which is 6 bytes, and pads it with zeros. A configured name that is longer or contains a space therefore never travels as written. Depending on how the simulated module compares logins, it would probably either refuse every command or accept a shortened name, and both would mislead someone testing login handling. Cutting the text silently in the simulator would hide the same mistake, so I refuse it. I also limit the characters to printable ASCII, because then one character is one byte and the length comparison on the `QString` is exact. An empty text passes, since a field of zeros is a legitimate login field.

Take `--firmware 2001 --user tech`. Today `parser.process` treats `firmware` as an unknown option and ends the process, so no module ever starts. With the new options, `toUShort` gives 2001, `tech` has four printable characters, and the password falls back to the default. Each module from `makeModules` then reports 2001 and expects the user name `tech`.

Now take `--user operator`. It is also an unknown option today. Under the new lines the option is known, but `operator` has eight characters, so `fitsLoginField` returns false, `valid` is false and `parseOptions` returns `std::nullopt`. The same happens with `--firmware 70000`, where `toUShort` clears `firmwareOk`. Both take the path that a bad port or count already takes, so no separate error handling is needed, and the caller probably reports all of them with the same message. The comment above `parseOptions` speaks only of ranges and numbers, so I extend it to cover the login.

The help text should make the limits discoverable. The firmware description shows its default number, and the two login descriptions state the length limit, taken from `LoginFieldSize`, and that spaces are not allowed. For the login I describe the default as the factory one and do not print it.

A test that starts the program should pin down three things. Without the new options, the search reply still carries version 2002 and the default login is still accepted. With all three set and a count of two, both modules report the chosen version and accept the chosen login, while the default login is refused. A six-character user name is accepted, whereas a seven-character one, one with a space, and a version of 65536 each stop the program before it serves anything.

@@ -11,13 +11,17 @@
 namespace {
 
 // parseOptions overwrites each of these initial values. The defaults a user gets are the strings
-// given to the command line parser, so a changed default has to be changed there.
+// given to the command line parser, so a changed default has to be changed there. Only the
+// firmware version and the login get theirs from ModuleSettings.
 struct Options {
     quint16 port = devcfg::DefaultSearchPort;
     int count = 1;
     int portsPerModule = 3;
     platform::Ipv4Address firstAddress;
     int exitAfterSeconds = 0;
+    quint16 firmwareVersion = 0;
+    QString userName;
+    QString password;
 };
 
 platform::Ipv4Address firstOwnAddress(const platform::UdpNetwork& network) {
@@ -25,8 +29,21 @@
     return own.isEmpty() ? platform::Ipv4Address(QStringLiteral("192.168.0.7")) : own.first();
 }
 
-// Returns nothing when a value is out of range or not a number. The network is needed only for the
-// default of the address option.
+// A command carries user name and password in fields of LoginFieldSize bytes, without spaces and
+// cut at the end of the field. A text that would be altered on the way could never be matched as
+// written. Only printable ASCII is taken, so that one character is one byte.
+bool fitsLoginField(const QString& text) {
+    if (text.size() > devcfg::LoginFieldSize)
+        return false;
+    for (const QChar c : text) {
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Returns nothing when a value is out of range or not a number, or when a login text does not fit
+// its field. The network is needed only for the default of the address option.
 std::optional<Options> parseOptions(const QCoreApplication& app,
                                     const platform::UdpNetwork& network) {
     QCommandLineParser parser;
@@ -50,7 +67,26 @@
         QStringLiteral("exit-after"),
         QStringLiteral("Quit after this many seconds (0: run until killed)."), QStringLiteral("s"),
         QStringLiteral("0"));
-    parser.addOptions({port, count, ports, address, exitAfter});
+    // Supplies the defaults of the next three options, so that they are not repeated here.
+    const sim::ModuleSettings factory{};
+    const QCommandLineOption firmware(
+        QStringLiteral("firmware"),
+        QStringLiteral("Firmware version the modules report (default %1).")
+            .arg(factory.firmwareVersion),
+        QStringLiteral("version"), QString::number(factory.firmwareVersion));
+    const QCommandLineOption user(
+        QStringLiteral("user"),
+        QStringLiteral("User name the modules accept, at most %1 characters, no spaces "
+                       "(default: the factory one).")
+            .arg(devcfg::LoginFieldSize),
+        QStringLiteral("name"), factory.userName);
+    const QCommandLineOption password(
+        QStringLiteral("password"),
+        QStringLiteral("Password the modules accept, at most %1 characters, no spaces "
+                       "(default: the factory one).")
+            .arg(devcfg::LoginFieldSize),
+        QStringLiteral("text"), factory.password);
+    parser.addOptions({port, count, ports, address, exitAfter, firmware, user, password});
     // Handles --help and unknown options by itself and ends the process there, so the code below
     // only has to judge values.
     parser.process(app);
@@ -63,6 +99,11 @@
     options.count = parser.value(count).toInt(&countOk);
     options.portsPerModule = parser.value(ports).toInt(&portsOk);
     options.exitAfterSeconds = parser.value(exitAfter).toInt(&exitOk);
+    // Any 16-bit number is a possible firmware version, zero included.
+    bool firmwareOk = false;
+    options.firmwareVersion = parser.value(firmware).toUShort(&firmwareOk);
+    options.userName = parser.value(user);
+    options.password = parser.value(password);
     options.firstAddress = parser.isSet(address) ? platform::Ipv4Address(parser.value(address))
                                                  : firstOwnAddress(network);
     // The count stops at 65535 because makeModules has two MAC bytes for the module number: 65535
@@ -71,7 +112,9 @@
     const bool valid = portOk && options.port != 0 && countOk && options.count > 0 &&
                        options.count <= 65535 && portsOk &&
                        (options.portsPerModule == 2 || options.portsPerModule == 3) && exitOk &&
-                       options.exitAfterSeconds >= 0 && !options.firstAddress.isNull();
+                       options.exitAfterSeconds >= 0 && !options.firstAddress.isNull() &&
+                       firmwareOk && fitsLoginField(options.userName) &&
+                       fitsLoginField(options.password);
     if (!valid)
         return std::nullopt;
     return options;
@@ -82,9 +125,12 @@
 QList<sim::ModuleSettings> makeModules(const Options& options) {
     QList<sim::ModuleSettings> modules;
     for (int i = 0; i < options.count; ++i) {
-        // Firmware version, upgrade bytes and login are not set here and keep the ModuleSettings
-        // defaults.
+        // Firmware version and login are the same for every module of a run. The upgrade bytes are
+        // not set here and keep the ModuleSettings default.
         sim::ModuleSettings module;
+        module.firmwareVersion = options.firmwareVersion;
+        module.userName = options.userName;
+        module.password = options.password;
         module.address =
             platform::Ipv4Address(options.firstAddress.toIPv4Address() + static_cast<quint32>(i));
         // Numbers start at 1. Module 300 is 0x012C, so its MAC ends in 01 2C and its name is
